Icon images can only be encoded properly at 2 or 16 colours. An icon of 8 bits a pixel gets the 16-colour table, so the file is malformed.

We want 256-colour icons to come out well formed, as a single image, an .ico file or a resource script. They should use a fixed palette: the 16 standard colours first, with their present indices, then an even 6 x 6 x 6 colour cube, then 24 greys. An icon 256 pixels wide must also be listed correctly in the resource script. Depths other than 1, 4 and 8 should fail with a std::runtime_error. Existing 2- and 16-colour icons must not change.

The colour table in encodeIconImage is chosen by a single test: a bitsPerPixel of 1 takes kTwoColourPalette, and any other depth takes kStandardPalette. That is right for 1 and 4, but it treats 8 as if it were 4. A reader of an image with 8 bits a pixel expects 256 table entries, and the loop that follows writes only 16.

The damage goes beyond wrong colours. Each entry goes out through put32, so 16 entries take 64 bytes where 256 entries take 1024. A reader that trusts the depth would take the first 960 bytes of pixel data as palette and then run short of pixels. The encoder raises no error, so the fault would only show when something tries to display the icon.

IconImage carries palette indices but no palette, so a 256-colour icon needs a table that both the drawing code and the encoder can rely on. Adding a palette member to IconImage would be more flexible, but it changes a type shared with the drawing code and gives up the present arrangement, in which the depth alone decides the table. I prefer to keep that arrangement and add one more fixed table, kWidePalette.

The layout of that table should make moving a drawing from 4 to 8 bits painless. Its first 16 entries are therefore a copy of kStandardPalette, so an index below 16 means the same colour at both depths. After them come 216 cube entries with channel levels that are multiples of 0x33, and then 24 greys running from 0x080808 to 0xEEEEEE in steps of 10. Since 16 + 216 + 24 is 256, the table is exactly full. A few colours appear twice, such as black at 0 and 16, which does no harm because the drawing picks indices and not colours.

I build the table in a constexpr function, because 256 literals would be hard to review and easy to mistype. The cube expression packs the three steps into one word and multiplies by 0x33. The largest step is 5, and 5 times 0x33 is 0xFF, so no channel carries into the next. A static_assert fixes the first cube entry, the last cube entry and the last grey, which catches an error in the counts or the order at compile time.

The choice of table moves into iconPalette, a switch over the three supported depths. Any other depth now throws std::runtime_error with the depth in the message, the same exception type that check uses for giflib failures. This is a deliberate change for inputs that could not have worked. A depth of 2, for example, gets a 16-entry table today although it can address only four colours, and a depth above 8 makes perByte zero.

The .ico directory keeps width, height and colour count in one byte each, and 0 stands for 256 there. The present code in encodeIco already gets this right by truncation: std::uint8_t(1u << 8) is 0, and so is std::uint8_t(256). I put that rule into a small helper, directoryByte, with a comment that states the convention. The colour count now comes from the size of the palette actually written, so the directory entry and the table cannot disagree.

The resource script does have a fault here. It masks the colour count with 0xFF but passes icons[i].size straight to a %02X conversion, which sets a minimum width and not a maximum. For a size of 256 each conversion prints 100, so the pair becomes 0x100100, which does not fit the 16-bit word that the group entry needs. Large icons are the likeliest ones to want 256 colours, so this belongs with the new depth. Passing the size through directoryByte gives 0x0000, which is the correct form.

Take an icon of 256 pixels at 8 bits in which one pixel has index 214. At present the table ends at index 15, so that pixel refers to nothing, and the group entry starts with 0x100100, 0x0000, 1, 8. With the new table, index 214 is cube step red 5, green 3, blue 0, which is 0xFF9900. The group entry then starts with 0x0000, 0x0000, 1, 8, which reads as 256 by 256 with 256 colours.

A 32-pixel icon at 4 bits shows that existing output holds. Its table is still kStandardPalette, its directory bytes are still 32, 32 and 16, and its group entry still starts with 0x2020, 0x0010, 1, 4. At 1 bit the colour count is still 2. The program's present calls to encodeIco and iconResourceScript therefore keep their results, provided their drawings use depths 1 and 4, as the comment on IconImage says. That comment in the header still names only 1 and 4, so it should mention 8 when the header is next touched.

The pixel packing probably needs no change, since it works from bitsPerPixel and perByte, and perByte is 1 at a depth of 8. A test should confirm it by reading a few indices back from the colour rows. Sizes above 256 have no representation in a one-byte field, and directoryByte does not try to invent one. It cuts them down just as encodeIco does now.

A test should pin the palette first: 256 entries after the info header for an 8-bit image, with entries 0 to 15 equal to those of a 4-bit image. It should then check that the colour count byte is 0 in the .ico directory and that a 256-pixel icon gives 0x0000, 0x0000 in the script. A depth of 2 should throw std::runtime_error from all three icon functions, because encodeIco and iconResourceScript both encode the images before they write any directory entry. Comparing the bytes of a 1-bit and a 4-bit icon with known good output would guard the existing files.

@@ -48,6 +48,27 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr std::array<Rgb, 2> kTwoColourPalette{0x000000, 0xFFFFFF};
 
+// The palette of 256-colour icons: the 16 standard colours, so that their indices mean the same
+// at both depths, then a 6 x 6 x 6 colour cube with blue changing fastest, then 24 greys from
+// dark to light.
+constexpr std::array<Rgb, 256> makeWidePalette() {
+    std::array<Rgb, 256> palette{};
+    auto next = std::copy(kStandardPalette.begin(), kStandardPalette.end(), palette.begin());
+    for (Rgb r = 0; r < 6; ++r) {
+        for (Rgb g = 0; g < 6; ++g) {
+            for (Rgb b = 0; b < 6; ++b)
+                *next++ = ((r << 16) | (g << 8) | b) * 0x33;
+        }
+    }
+    for (Rgb i = 0; i < 24; ++i)
+        *next++ = (8 + 10 * i) * 0x010101;
+    return palette;
+}
+
+constexpr std::array<Rgb, 256> kWidePalette = makeWidePalette();
+static_assert(kWidePalette[16] == 0x000000 && kWidePalette[231] == 0xFFFFFF &&
+              kWidePalette[255] == 0xEEEEEE);
+
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -61,6 +82,26 @@
 void check(int status, const char* what) {
     if (status != GIF_OK)
         throw std::runtime_error(std::string("giflib: ") + what);
+}
+
+// The palette stored with an icon image of the given depth; the image's indices refer to it.
+std::span<const Rgb> iconPalette(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return kTwoColourPalette;
+    case 4:
+        return kStandardPalette;
+    case 8:
+        return kWidePalette;
+    default:
+        throw std::runtime_error("icon: unsupported depth of " + std::to_string(bitsPerPixel) +
+                                 " bits a pixel");
+    }
+}
+
+// A width, height or colour count as an icon directory stores it: one byte, where 0 means 256.
+std::uint8_t directoryByte(std::size_t value) {
+    return std::uint8_t(value & 0xFF);
 }
 
 }  // namespace
@@ -139,8 +180,7 @@
     const std::uint32_t imageSize = (colourStride + maskStride) * std::uint32_t(icon.size);
     Bytes out;
     putInfoHeader(out, icon.size, 2 * icon.size, icon.bitsPerPixel, imageSize, 0);
-    const auto palette = icon.bitsPerPixel == 1 ? std::span<const Rgb>(kTwoColourPalette)
-                                                : std::span<const Rgb>(kStandardPalette);
+    const std::span<const Rgb> palette = iconPalette(icon.bitsPerPixel);
     for (const Rgb c : palette)
         put32(out, c);
     const int perByte = 8 / icon.bitsPerPixel;
@@ -174,9 +214,10 @@
     put16(out, std::uint32_t(icons.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        out.push_back(std::uint8_t(icons[i].size));
-        out.push_back(std::uint8_t(icons[i].size));
-        out.push_back(std::uint8_t(1u << icons[i].bitsPerPixel));
+        const std::uint8_t side = directoryByte(std::size_t(icons[i].size));
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(directoryByte(iconPalette(icons[i].bitsPerPixel).size()));
         out.push_back(0);
         put16(out, 1);
         put16(out, std::uint32_t(icons[i].bitsPerPixel));
@@ -213,9 +254,10 @@
     out += buf;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Width and height, then colour count and a reserved zero, paired into words.
-        std::snprintf(buf, sizeof buf, ",\n    0x%02X%02X, 0x%04X, 1, %d, %zuL, %d", icons[i].size,
-                      icons[i].size, (1u << icons[i].bitsPerPixel) & 0xFF, icons[i].bitsPerPixel,
-                      sizes[i], firstId + int(i));
+        const unsigned side = directoryByte(std::size_t(icons[i].size));
+        const unsigned colours = directoryByte(iconPalette(icons[i].bitsPerPixel).size());
+        std::snprintf(buf, sizeof buf, ",\n    0x%02X%02X, 0x%04X, 1, %d, %zuL, %d", side, side,
+                      colours, icons[i].bitsPerPixel, sizes[i], firstId + int(i));
         out += buf;
     }
     out += "\nEND\n";
